Several control tests compare against values the controls already have at the start. A picture box that ignores a write to BackColor would still pass, and so would a label or timer that falls back to 0 when it refuses a value. Make these tests tell a kept value from a starting value. Cover the highest and lowest values accepted for MousePointer, FontSize and Interval, and zero Width and Height, together with a refused value beside each. Also check that Move with two arguments keeps a real size, and that an auto-sized label holds its edge when its caption gets shorter.

The weakness is the same in several tests: the expected value is also the value the control has before anything happens to it. Such a check passes when the control behaves, but it passes as well when the control does nothing or resets itself. I want each of these tests to begin from a state that differs from the result it expects.

The clearest instance is the BackColor row of the property table. It writes `int(0x8000000F)` to the picture box and expects the same number back. That number is `kVbButtonFace`, which is the colour a `PictureBoxControl` starts with. If the setter behind the name ignored its argument, the read would still give `0x8000000F` and the row would pass. Writing `0x00FF00` first and reading it back makes the later system colour a real change.

Changing that one row would leave the next such row just as easy to write. The loop can guard against it, because it has the control, the name and the expected read-back value at hand. Before each write it can read the property and expect it to differ from `readBack`. With the BackColor row alone, that guard would fail at once, since both sides are `0x8000000F`. With the green row in front, the held value is `0x00FF00` and the guard passes.

The guard also makes it cheap to test writes in the other direction. By the end of the table the label is hidden and disabled, its font is bold, the image is stretched and the timer is disabled with an interval of 2500. Rows that return these to `true`, `false` or 0 show that the setters work both ways. A setter that could only switch FontBold on would pass the single FontBold row there is today.

The order of those rows matters, because the controls are shared and a later row sees what earlier ones left. I put the returning rows at the end, after the rows that set the opposite values. Writing 0 to Stretch on an image without a picture may or may not touch its size, but no row reads Width after that, so the table does not depend on it.

The error test has the same problem in its closing checks. It expects `timer.Interval()` to be 0 and `label.Left()` to be 0 after the refused writes, and both are the starting values. Suppose the Left setter turned "abc" into 0, stored it and then raised the type mismatch. The error number would be right and Left would be 0, so the test would pass although the refused write had overwritten the position.

If the label is first moved to 150, 300 with a size of 450 by 600, the same faulty setter leaves Left at 0 and the check for 150 fails. The timer gets an interval of 2500 for the same reason, so a fallback to 0 after 70000 or -1 is noticed. I replace the expectation of 0 instead of keeping it beside the new one, because the two cannot both hold, and the non-zero one proves more.

Other refused writes in that table currently have no check on what they leave behind. The pointer kind, the picture of the image, the window handle and ScaleWidth are all targets of a refused write. Giving the label the hourglass pointer, the image a picture 20 pixels wide and the box a width of 150 twips lets the end of the test confirm each of them. For the picture I compare the width and not the whole `Picture`, since its equality relies on the image cache key and the width is enough to show that the picture is still there.

The refused numbers are also far from the limits: 50 for a pointer kind and 70000 for an interval. A range check that was off by one would go unnoticed. The controls document their limits: pointer kinds are 0 to 15 and 99, an interval is 0 to 65535, and negative sizes are refused. The font member setter refuses a size that is `<= 0` or `> 2160`. A table of an accepted value with a refused value beside it states these limits directly, for example 15 with 16, and 65535 with 65536.

In that table I read the property twice, once after the accepted write and once after the refused one. For FontSize, 2160 is written and read back, 2160.5 must raise the invalid property value error, and 2160 must still be there. The label also starts with a real size, so that the zero written to Width and Height is a change. I leave out the exact point where MousePointer goes from an invalid value to Overflow. The conversion is described only as having a 16-bit range, and the 70000 case already covers the overflow itself.

The Move test has a comment saying that two arguments leave the size as it was, but nothing checks it, and the label's size is zero anyway. Starting from 450 by 600 and checking Width and Height afterwards makes the comment true of the test. A call with four arguments then gives 75, 150, 300, 225 twips, which is the pixel rectangle 5, 10, 20, 15. A negative width passed to the method should raise the same invalid value error as a write to Width, and the rectangle should stay put. I infer this from the documented rule that Move refuses negative sizes, and the implementation probably checks before it stores anything.

The auto size test fits each label once, from zero width. At zero width the left edge, the right edge and the middle are all at 3000, so the test never sees a label that already has a width of its own. If the right-aligned case always subtracted the new width from the current Left, the first caption would come out right and the second would be wrong. For example, with widths of 1200 and then 450, Left should go from 1800 to 2550, while that faulty version would give 1350.

So I set a shorter caption and then one longer than the first, and compare Left with the expected position each time. The calculation of the expected position becomes a small lambda that takes the width, which keeps a single statement of the rule for all three captions. The test also checks that the width really goes down and then up past the first one. Without that, a label that never refitted would satisfy the position check with its old width. The actual widths depend on the installed fonts, so I compare them only with each other.

All of this stays within public calls that the controls already offer, and no control has to behave differently. The description at the top of the tests should mention the principle, so that whoever writes the next case knows why the controls are given odd values first. The comments about starting values of 0 have to change along with the checks they explain.

@@ -5,7 +5,9 @@
  * of a picture box. The property cases form a table of control, name, value written and value
  * expected back, and the read-back value shows the conversion the control applies. For example,
  * the number 12.5 written to Caption comes back as the text "12.5", and the text "300" written to
- * LEFT comes back as the number 300.0. Geometry is given in twips, and RectPx divides it by 15.
+ * LEFT comes back as the number 300.0. Where a test checks that a value was taken or kept, the
+ * control first holds a different or non-starting value, so that an ignored write or a reset to
+ * the starting value does not pass. Geometry is given in twips, and RectPx divides it by 15.
  */
 #include "platform/runtime_error.h"
 #include "platform/ui/form_control.h"
@@ -54,15 +56,28 @@
         {&label, "Enabled", 0, false},
         {&image, "Stretch", -1, true},
         {&image, "Width", 1500, 1500.0},
+        // The system colour is the one a picture box starts with, so another colour goes first.
+        {&box, "BackColor", 0x00FF00, 0x00FF00},
         {&box, "BackColor", int(0x8000000F), int(0x8000000F)},
         {&box, "ScaleMode", 3, 3},
         {&frame, "Caption", "band", "band"},
         {&timer, "Interval", 2500.4, 2500},
         {&timer, "Enabled", false, false},
+        // These rows take back what rows above have set, so the setters are seen to work both ways.
+        {&label, "Visible", -1, true},
+        {&label, "Enabled", "True", true},
+        {&label, "FontBold", 0, false},
+        {&image, "Stretch", 0, false},
+        {&timer, "Interval", 0, 0},
+        {&timer, "Enabled", -1, true},
     };
     // One control can appear in several rows, so a later row sees the state left by the earlier
     // ones.
     for (const auto& c : cases) {
+        // A row that expects what the control already holds would pass even if the write did
+        // nothing.
+        EXPECT_NE(c.control->Property(c.name), c.readBack)
+            << c.control->Name().toStdString() << "." << c.name << " already holds the expected value";
         c.control->SetProperty(c.name, c.value);
         // The message names the control and the property, so a failing row can be found in the
         // table.
@@ -78,6 +93,14 @@
     ImageControl image("Area", &owner);
     PictureBoxControl box("PictureBox", &owner);
     TimerControl timer("Timer1", &owner);
+    // The controls hold values other than their starting ones, so the checks after the loop also
+    // notice a refused write that resets a control.
+    label.Move(150, 300, 450, 600);
+    label.SetMousePointer(kPointerHourglass);
+    image.SetPicture(Picture(QImage(20, 10, QImage::Format_RGB32)));
+    box.Move(0, 0, 10 * 15, 10 * 15);
+    timer.SetInterval(2500);
+    const int handle = box.hWnd();
     // MousePointer 50 is out of range, but 70000 gives Overflow instead, so the size of the number
     // is checked before the list of kinds.
     const struct {
@@ -104,11 +127,61 @@
     // Some cases write to the same property, so the checks after the loop show that no refused
     // write left a value behind.
     for (const auto& c : cases) EXPECT_EQ(test::ErrorNumberOf(c.action), c.number) << c.what;
-    // Both interval writes (70000 and -1) are refused, so the timer keeps its starting interval of
-    // 0.
-    EXPECT_EQ(timer.Interval(), 0) << "a refused value changes nothing";
-    // The refused "abc" write leaves Left at its starting value of 0.
-    EXPECT_EQ(label.Left(), 0);
+    // Both interval writes (70000 and -1) are refused, so the timer keeps the interval it was
+    // given.
+    EXPECT_EQ(timer.Interval(), 2500) << "a refused value changes nothing";
+    // The refused "abc" write leaves Left where it was, and the refused -1 leaves the width.
+    EXPECT_EQ(label.Left(), 150);
+    EXPECT_EQ(label.Top(), 300);
+    EXPECT_EQ(label.Width(), 450);
+    EXPECT_EQ(label.Height(), 600);
+    EXPECT_EQ(label.MousePointer(), 11);
+    // The text written to Picture does not take the old picture away.
+    EXPECT_EQ(image.GetPicture().Width(), 20);
+    // The read-only properties of the box still give its own handle and width.
+    EXPECT_EQ(box.hWnd(), handle);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 150);
+}
+
+// Each row writes a value at the edge of what the property takes, and then a value just outside.
+// The first one has to be read back after both writes.
+TEST(ControlProperties, ValuesAtTheLimitsAreTakenAndOutliveRefusedOnes) {
+    QObject owner;
+    LabelControl label("Text", &owner);
+    TimerControl timer("Timer1", &owner);
+    // A real size makes the zero written to Width and Height a change.
+    label.Move(150, 300, 450, 600);
+    const struct {
+        Control* control;
+        const char* name;
+        QVariant taken;
+        QVariant refused;
+    } cases[] = {
+        // Pointer kinds run from 0 to 15, and 99 stands alone.
+        {&label, "MousePointer", 15, 16},
+        {&label, "MousePointer", 99, 98},
+        {&label, "MousePointer", 99, 100},
+        {&label, "MousePointer", 0, -1},
+        // A font size lies above 0 and goes up to 2160 points.
+        {&label, "FontSize", 2160.0, 2160.5},
+        {&label, "FontSize", 1.0, 0},
+        // A control may have no size at all, but not a negative one.
+        {&label, "Width", 0.0, -1},
+        {&label, "Height", 0.0, -1},
+        {&timer, "Interval", 65535, 65536},
+        {&timer, "Interval", 0, -1},
+    };
+    const int invalidValue = RuntimeError::InvalidPropertyValue;
+    for (const auto& c : cases) {
+        c.control->SetProperty(c.name, c.taken);
+        EXPECT_EQ(c.control->Property(c.name), c.taken) << c.name << " at its limit";
+        const int number = test::ErrorNumberOf([&] { c.control->SetProperty(c.name, c.refused); });
+        EXPECT_EQ(number, invalidValue) << c.name << " " << c.refused.toString().toStdString();
+        EXPECT_EQ(c.control->Property(c.name), c.taken) << c.name << " after a refused value";
+    }
+    // Writing the size never moves the label.
+    EXPECT_EQ(label.Left(), 150);
+    EXPECT_EQ(label.Top(), 300);
 }
 
 TEST(ControlProperties, MethodsMoveAndReorder) {
@@ -117,10 +190,20 @@
     LabelControl a("A", &owner), b("B", &owner);
     a.SetContainer(&form);
     b.SetContainer(&form);
+    a.Move(30, 45, 450, 600);
     // With only two arguments, Move sets left and top and leaves the size as it was.
     a.CallMethod("Move", {150, 300});
     EXPECT_EQ(a.Left(), 150);
     EXPECT_EQ(a.Top(), 300);
+    EXPECT_EQ(a.Width(), 450);
+    EXPECT_EQ(a.Height(), 600);
+    // Four arguments set the size as well. In pixels this is (5, 10) with a size of 20 x 15.
+    a.CallMethod("Move", {75, 150, 300, 225});
+    EXPECT_EQ(a.RectPx(), QRect(5, 10, 20, 15));
+    // The method refuses a negative width as the property does, and the label stays in place.
+    const int invalidValue = RuntimeError::InvalidPropertyValue;
+    EXPECT_EQ(test::ErrorNumberOf([&] { a.CallMethod("Move", {0, 0, -15, 75}); }), invalidValue);
+    EXPECT_EQ(a.RectPx(), QRect(5, 10, 20, 15));
     // With no argument, ZOrder moves the label to the end of the children list, which is the top,
     // as the control array test shows for new elements.
     a.CallMethod("ZOrder");
@@ -147,12 +230,26 @@
         // Width and height are 0 here, and auto size sets them when the caption arrives.
         label.Move(3000, 0, 0, 0);
         label.SetCaption("A fairly long message");
-        const double w = label.Width();
-        ASSERT_GT(w, 0);
-        const double expectedLeft = c.alignment == LabelControl::kAlignLeft    ? 3000
-                                    : c.alignment == LabelControl::kAlignRight ? 3000 - w
-                                                                               : 3000 - w / 2;
-        EXPECT_DOUBLE_EQ(label.Left(), expectedLeft) << c.kept;
+        // Where Left has to be for a label of width w whose kept edge is at 3000.
+        const auto expectedLeft = [&](double w) {
+            return c.alignment == LabelControl::kAlignLeft    ? 3000
+                   : c.alignment == LabelControl::kAlignRight ? 3000 - w
+                                                              : 3000 - w / 2;
+        };
+        const double first = label.Width();
+        ASSERT_GT(first, 0);
+        EXPECT_DOUBLE_EQ(label.Left(), expectedLeft(first)) << c.kept;
+        // From here on the label has a width of its own, so its three edges lie apart. A shorter
+        // caption shrinks it towards the kept edge.
+        label.SetCaption("Short");
+        const double shorter = label.Width();
+        ASSERT_GT(shorter, 0);
+        EXPECT_LT(shorter, first) << c.kept;
+        EXPECT_DOUBLE_EQ(label.Left(), expectedLeft(shorter)) << c.kept;
+        // A caption longer than the first one grows it again, away from the same edge.
+        label.SetCaption("A fairly long message with some more words");
+        EXPECT_GT(label.Width(), first) << c.kept;
+        EXPECT_DOUBLE_EQ(label.Left(), expectedLeft(label.Width())) << c.kept;
     }
 }
 
